The network game tests wire up a host and two clients once, in the fixture's constructor, and after that the set of connections is fixed. A client cannot leave, and nobody can take over a connection id that has become free. So no test covers what the host must forget when a connection closes: the player's row, their name and their rate limits. I want tests to be able to close a client's connection and open one for a newcomer under the same id, with cases for the list, the freed name and the chat allowance. The existing cases should keep passing as they are.

The fixture's constructor enters `ann` and `bo` into `net.clients` under 0 and 1, then sends each of them `game::kWelcome` by hand and pumps. That is the one way in which a client joins these tests, and there is no counterpart for leaving. A game between real machines loses players all the time, so the harness leaves out an ordinary event.

The dispatcher has an operation for this event. `GameMessageDispatcher::ForgetConnection` erases what the host keeps of one client beyond its row, which is its rate buckets, its drop counter and the name it sent when joining. This matters most when an id is used again, because anything left over would be charged to the wrong player.

A test could try to do this by hand today, but it would have to get several steps right together. If it erased the entry in `clients` and left the row in the host's list, the next broadcast would still queue a message for that id, since `SendToAll` on the host goes by the player list. Delivery probably looks the recipient up in `clients` and would fail there. If it removed the row and forgot the dispatcher, the next client under that id would inherit a spent allowance. These steps belong in one place, so I put them in `Network`, which already owns the connections and both queues.

I add two operations, `connect` and `disconnect`. `connect` enters the node under its id and queues the greeting, which is what the constructor does now in separate statements. The constructor then calls it for `ann` and `bo` in that order, so the two greetings stay queued as before, id 0 first, and the pump that follows them is unchanged. A newcomer in the middle of a test therefore joins by the same route as the first two players.

`disconnect` drops what is queued for or from the id, takes the client out of `clients`, calls `ForgetConnection`, removes the row and asks for a list broadcast through `BroadcastPlayersLater(0)`. I use that call instead of sending the list at once because the harness already collects such requests and sends one list when the queues are empty. The remaining clients then learn of the departure in the same way as they learn of any other change to the list.

Dropping the queued messages in both directions is a choice. A message to the client has nobody to receive it, and it must not reach whoever gets the id next. A message from the client could arguably still count if it had arrived before the close. However, handling it after `ForgetConnection` would probably create a fresh record for a connection that no longer exists. Treating it as lost gives every test the same clear starting point.

There is one more leak to close. `Node::SendToAll` on a client puts its message into `toHost` under `std::stoi(ownId)`, whatever has happened to the connection. A node that has left keeps its `ownId`, so its messages would still reach the host and, once the id is taken again, would pass for the newcomer's. Checking that the id is present in `clients` is not enough in that second case. I therefore compare the stored pointer with `this` as well, and the message is lost when they differ.

That check does not affect the fixture's existing tests, because both clients are entered before they send anything. The conversion of an empty `ownId` still happens first, so a client that was never greeted fails in the same way as before.

The first new case covers the list. The host's "Hanna: ready?" and Bo's "Bo: wait" are both still queued when Bo's connection closes, and Bo tries to send once more afterwards. After the pump the host has two rows and none with id "1", and Ann's rows equal the host's. Ann has read the host's line, while Bo's and the host's team chat stay empty. I clear those two lists at the start so that the check depends on these messages alone.

The second case covers the name. Suppose Bo sends `<30Ann|Expert|Spectator|1`. While Ann's row exists, the host has to give him a suffix, which makes him "Ann (2)". Once connection 0 is closed, the same message should leave him with plain "Ann". A newcomer called Ann who then gets id 0 is the one with the suffix, and her chat line `<M0Ann: hello` should appear on the host as "all:Ann (2): hello". This shows that the host ties the name to the present holder of the id.

The third case covers the rates and is the one that depends on `ForgetConnection`. With the clock standing still, Bo sends 50 chat lines; the burst of `kChatRate` is 5, so 5 are shown and one log line is written. Bo leaves, Cleo joins under id 1 and sends 50 lines of her own. With a fresh record she also gets 5 lines through, and a second log line names "client 1 (Cleo)". If Bo's record survived, she would get none and the log would stay at one line, because the interval for logging drops has not passed either.

For the newcomers I build a new `Node` in the test instead of connecting `ann` or `bo` a second time. A used node carries its old list, chat and game state, which could hide a mistake, and a second greeting on the same client is a separate question that I do not want these cases to rest on. The local node is destroyed before the fixture, which leaves its pointer in `clients`; that is harmless as long as nothing pumps after the test body, and nothing in these cases does.

@@ -118,6 +118,26 @@
     std::deque<std::pair<int, std::string>> toHost;   // (source id, message)
     std::deque<std::pair<int, std::string>> toClient; // (client id, message)
 
+    // Opens a client's connection and queues the greeting, which comes 600 ms after acceptance.
+    void connect(int id, Node& node)
+    {
+        clients[id] = &node;
+        host->SendTo(id, game::kWelcome + std::to_string(id));
+    }
+
+    // Closes a client's connection: what is still queued either way is lost, the host forgets the
+    // client, and the others get the list without its row. The id may then be used again.
+    void disconnect(int id)
+    {
+        const auto ofClient = [id](const auto& queued) { return queued.first == id; };
+        std::erase_if(toHost, ofClient);
+        std::erase_if(toClient, ofClient);
+        clients.erase(id);
+        host->dispatcher.ForgetConnection(id);
+        host->players.removeId(std::to_string(id));
+        host->BroadcastPlayersLater(0);
+    }
+
     // Delivers everything, then the host's list broadcast that came due, and so on.
     void pump()
     {
@@ -175,7 +195,12 @@
 {
     if (!isHostNode) {
         sentTags.push_back(message.substr(0, 3));
-        net.toHost.emplace_back(std::stoi(ownId), message);
+        const int id = std::stoi(ownId);
+        // Lost when the connection is closed. Another client may have the id by now, so the node
+        // is compared too.
+        if (const auto it = net.clients.find(id); it == net.clients.end() || it->second != this)
+            return;
+        net.toHost.emplace_back(id, message);
         return;
     }
     ForEachRecipient(players, Route::All, state.ownTeam, [&](int id) { SendTo(id, message); });
@@ -206,11 +231,8 @@
         host.state.ownTeam = kTeam1;
         host.state.isHost = true;
         host.state.connected = true;
-        for (auto [id, node] : {std::pair{0, &ann}, std::pair{1, &bo}})
-            net.clients[id] = node;
-        // The greeting, 600 ms after acceptance.
-        host.SendTo(0, game::kWelcome + std::string("0"));
-        host.SendTo(1, game::kWelcome + std::string("1"));
+        net.connect(0, ann);
+        net.connect(1, bo);
         // Runs the whole join: the greeting gives each client its id, the client answers with its
         // row, and the host then sends the list to both. Ann's greeting is queued first, so she
         // joins first.
@@ -255,6 +277,24 @@
         EXPECT_EQ(c->players.rows(), host.players.rows());
     EXPECT_TRUE(ann.state.connected);
     EXPECT_FALSE(ann.state.isHost);
+}
+
+TEST_F(NetworkGame, ALeavingClientIsTakenOffTheList)
+{
+    host.teamChat.clear(), bo.teamChat.clear();
+    // The first two messages are still queued when Bo's connection closes, the third comes after.
+    host.SendToAll("<SAHanna: ready?");
+    bo.SendToAll("<SABo: wait");
+    net.disconnect(1);
+    bo.SendToAll("<SABo: hello?");
+    net.pump();
+    EXPECT_EQ(host.players.size(), 2u);
+    EXPECT_EQ(host.players.find("1"), nullptr);
+    EXPECT_EQ(ann.players.rows(), host.players.rows());
+    ASSERT_FALSE(ann.teamChat.empty());
+    EXPECT_EQ(ann.teamChat.front(), "Hanna: ready?");
+    EXPECT_TRUE(bo.teamChat.empty());
+    EXPECT_TRUE(host.teamChat.empty());
 }
 
 TEST_F(NetworkGame, TeamsAreChosenOnlyForOneself)
@@ -461,6 +501,25 @@
     net.pump();
     EXPECT_EQ(host.players.find("0")->name.size(), kMaxNameLength);
     EXPECT_EQ(host.players.find("0")->skill.size(), kMaxNameLength);
+}
+
+TEST_F(NetworkGame, ANameIsFreeAgainOnceItsPlayerHasLeft)
+{
+    net.disconnect(0);
+    bo.SendToAll("<30Ann|Expert|Spectator|1");
+    net.pump();
+    EXPECT_EQ(host.players.find("1")->name, "Ann"); // no suffix
+
+    // A newcomer of that name gets the freed id, and now she is the one with the suffix.
+    Node newcomer{net, false, "Ann", dict};
+    net.connect(0, newcomer);
+    net.pump();
+    ASSERT_EQ(host.players.size(), 3u);
+    EXPECT_EQ(host.players.find("0")->name, "Ann (2)");
+    EXPECT_EQ(newcomer.players.rows(), host.players.rows());
+    newcomer.SendToAll("<M0Ann: hello");
+    net.pump();
+    EXPECT_EQ(host.chat.back(), "all:Ann (2): hello");
 }
 
 TEST_F(NetworkGame, AChattyClientIsHeldToItsRate)
@@ -490,6 +549,31 @@
     EXPECT_EQ(host.chat.size(), burst + 2);
     EXPECT_EQ(host.chat.back(), "all:Bo: one more");
     EXPECT_EQ(host.logged.size(), 1u);
+}
+
+TEST_F(NetworkGame, ANewcomerDoesNotInheritTheRateOfAFreedId)
+{
+    // The clock stands still throughout, so no allowance grows back.
+    const auto flood = [this](Node& from) {
+        host.chat.clear();
+        for (int i = 0; i < 50; ++i)
+            from.SendToAll("<M0" + from.name + ": spam");
+        net.pump();
+    };
+    const auto burst = std::size_t(GameMessageDispatcher::kChatRate.burst);
+    flood(bo);
+    EXPECT_EQ(host.chat.size(), burst);
+    EXPECT_EQ(host.logged.size(), 1u);
+
+    net.disconnect(1);
+    Node cleo{net, false, "Cleo", dict};
+    net.connect(1, cleo);
+    net.pump();
+    flood(cleo);
+    EXPECT_EQ(host.chat.size(), burst);
+    // Her first drop is logged at once, although Bo's line under the same id is as recent.
+    ASSERT_EQ(host.logged.size(), 2u);
+    EXPECT_NE(host.logged[1].find("client 1 (Cleo)"), std::string::npos);
 }
 
 TEST(GameMessageDispatcher, GarbageChangesNothingItShouldNot)
